Placing a sheet-metal attribute can report success even though the kernel could not say which body the entity belongs to. The new id is then drawn without that body, so it may repeat an id the part already uses, and nothing is traced. Placing should fail with the usual failure status in that case, trace the cause and leave no attribute behind.

Failures in the shared defaults are also hard to place: the trace gives one and the same line whichever field could not be written. It should point at the write that failed. Returned codes stay as they are.

The serious problem is in `BodyOf`. It makes two kernel calls, `QZ_ENTITY_ask_class` and then either `QZ_EDGE_ask_body` or `QZ_FACE_ask_body`, and it turns a failure of any of them into a body of 0. The kernel's code is dropped at that point: it is neither traced nor returned. The only place that uses the result passes it straight into `TWGetNewSMIDForBody`, which cannot tell a failed query from a caller that has no body at hand.

That matters because of how ids are handed out. The last id is kept with the body when the body is known, and this keeps ids unique after a part is reloaded into a new session. With body 0 the call can still hand out an id, but one that does not come from this part's counter. Two entities of one part can then share an id, and lookups by id such as `TWSMConvertIDtoFace` would find both. The contract of the placing functions also says that a failing kernel call gives 0x80004005, so success is the wrong answer here.

Take a face for which `QZ_FACE_ask_body` answers `QZ_ERROR_modelling_failure`, which is 926. Today `BodyOf` returns 0, `TWGetNewSMIDForBody(0, &id)` probably fills an id, the id and the type are written, and the outcome is `TW_OK`. Nothing records the 926. With the new lines `FindBody` traces 926 at the line of the face query and returns false, and the outcome is `TW_E_FAIL`.

I replace `BodyOf` with a function that returns a bool and hands the body out through a pointer, because a single int cannot carry both a body and a failure without the same ambiguity. Each query goes through `Step`, which already traces a code and answers whether to go on. To keep the traced line exact, the edge query and the face query each sit in their own `Step` call on their own line instead of sharing one `err`.

A smaller fix would be to keep `BodyOf` and test its result for 0 just before the id is drawn. That would stop the wrong success, but it would still lose the kernel's code, and the trace could only show a general `TW_E_FAIL`. The code is the one thing that tells a deleted tag from an entity of the wrong class, so I want it traced.

I also move the question forward, to just before `QZ_ATTRIB_create_empty`. The body does not depend on the attribute, and asking first means that a failure here has nothing to undo, since `*attribute = a` has not run yet. The id itself still has to be drawn after the defaults, because they write a null id, so that line stays where it is and only takes the body already found.

Two edge cases follow. If a query succeeds but names no body, the old code treats it like a failed query, and drawing an id from it carries the same risk, so `FindBody` passes `TW_E_FAIL` to `Step` and fails as well. An entity that is neither an edge nor a face is still asked as a face. The kernel answers `QZ_ERROR_wrong_class` for a live entity of another class than a call needs, so such an entity is now refused where it could previously receive an attribute. The placing functions are documented for faces and edges, and callers such as `jog_strip.cpp` and `layer_pairing.cpp` pass faces, so I do not expect anyone to depend on the old result.

A tag that names no entity ends with the same status as before. It used to fail in `QZ_ATTRIB_create_empty`, probably with `QZ_ERROR_not_an_entity`, and now it fails in `QZ_ENTITY_ask_class`, which should give that same code. Only the traced line differs.

The second weakness is in `WriteDefaults`. It runs up to seven setters, keeps the first non-zero code in `err`, and traces it once after all of them. The `__LINE__` in that call is always the line of the final `if (err)`. Suppose `TWSMFABAttrSetLayer` answers 30. The trace shows 30 at that final line, and it would show exactly the same if `TWSMFABAttrSetProps` or `TWSMFABAttrSetOtherId` had answered 30. With the new lines the trace carries the line of the layer write, and the function still returns 30.

What I need there is a helper that traces a code and hands it through, and `ReportAgain` already has that body. Its name only fits a second report, though, so I move it up as `Traced` and use it for the first report as well. `Step` then becomes a comparison of its result with 0, which leaves one function that calls `TWReportVYError` in these lines. Using `Step` inside `WriteDefaults` would not do, because it returns a bool and the defaults functions must return the first failing accessor's status.

The number of trace entries for a failed default does not change. `WriteDefaults` traces once, because after the first non-zero `err` the later setters are skipped and their `Traced` calls never run. `TWSMSetFABBendDefaults` and `TWSMSetFABDeformBendDefaults` still trace the code once more with their own line, so that the trace shows which defaults function was used. The comment explaining this moves next to those two functions, since that is where this repetition happens.

The order of the writes, the values written and the skipping of the two transforms for the deform face all stay. The comment at the top describes the order in which `Place` works, so it has to mention the body coming first; otherwise it would be out of date as soon as the query moves.

A test for the first part needs a body query that fails while the entity is otherwise plausible. The simplest candidate is an entity of another class, for instance a vertex: placing a face attribute on it should give 0x80004005, a zero tag, and no attribute left on the entity. Next to it, a face and an edge of one body should both still succeed and receive different ids. For the defaults, an attribute whose integer field is too short should make `TWSMSetFABFaceDefaults` return the failing accessor's status. Checking the traced line itself depends on whether the tests can read the trace, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Attaches a zero-filled attribute to an entity and completes it in a fixed order. The creation
- * functions differ just in the KindShape they pass to Place, which sizes the fields, runs that
- * kind's defaults and then writes a new id and the type over them. The defaults functions all end
- * in WriteDefaults and take the address of an attribute tag, so they need an attribute that
- * already exists.
+ * functions differ just in the KindShape they pass to Place, which finds the entity's body, sizes
+ * the fields, runs that kind's defaults and then writes a new id and the type over them. The
+ * defaults functions all end in WriteDefaults and take the address of an attribute tag, so they
+ * need an attribute that already exists.
  */
 #include "sheetmetal/fab_attribute.h"
 
@@ -31,21 +31,26 @@
   int (*defaults)(int *);
 };
 
-// An edge has its own body query; an entity of another class is asked as a face. 0 stands for a
-// query that failed.
-int BodyOf(int entity) {
-  int klass = 0;
-  int body = 0;
-  if (QZ_ENTITY_ask_class(entity, &klass) != QZ_ERROR_no_errors) return 0;
-  const int err = klass == QZ_CLASS_edge ? QZ_EDGE_ask_body(entity, &body) : QZ_FACE_ask_body(entity, &body);
-  return err == QZ_ERROR_no_errors ? body : 0;
+// Traces a failed call with the line given and hands its code through, so that the trace names the
+// call and the caller still gets the code.
+int Traced(int code, int line) {
+  if (code) TWReportVYError(code, __FILE__, line);
+  return code;
 }
 
 // Runs one step; a failure is traced and ends the creation.
-bool Step(int code, int line) {
-  if (code == 0) return true;
-  TWReportVYError(code, __FILE__, line);
-  return false;
+bool Step(int code, int line) { return Traced(code, line) == 0; }
+
+// Finds the body whose counter gives the entity its id. An edge has its own body query; an entity
+// of another class is asked as a face. False, with the failure traced, when a query fails or names
+// no body: an id drawn without the body may repeat one that the part already uses.
+bool FindBody(int entity, int *body) {
+  int klass = 0;
+  if (!Step(QZ_ENTITY_ask_class(entity, &klass), __LINE__)) return false;
+  const bool asked = klass == QZ_CLASS_edge ? Step(QZ_EDGE_ask_body(entity, body), __LINE__)
+                                            : Step(QZ_FACE_ask_body(entity, body), __LINE__);
+  if (!asked) return false;
+  return *body != 0 || Step(TW_E_FAIL, __LINE__);
 }
 
 PartOutcome Place(const KindShape &kind, int entity, int *attribute) {
@@ -55,6 +60,10 @@
     return KrMSetOutcome(TW_E_FAIL);
   const int def = TWGetSMFABAttributeDef();
   if (!def) return KrMSetOutcome(TW_E_FAIL);
+
+  // Asked before the attribute is made, so that a failure here leaves nothing to undo.
+  int body = 0;
+  if (!FindBody(entity, &body)) return KrMSetOutcome(TW_E_FAIL);
 
   int a = 0;
   if (!Step(QZ_ATTRIB_create_empty(entity, def, &a), __LINE__)) return KrMSetOutcome(TW_E_FAIL);
@@ -68,7 +77,7 @@
             Step(kind.defaults(attribute), __LINE__);
   // The new id has to come after the defaults, which write a null id. Failing to get one is passed
   // to Step as TW_E_FAIL so that it is traced like the other failures.
-  if (ok && !TWGetNewSMIDForBody(BodyOf(entity), &id)) ok = Step(TW_E_FAIL, __LINE__);
+  if (ok && !TWGetNewSMIDForBody(body, &id)) ok = Step(TW_E_FAIL, __LINE__);
   ok = ok && Step(TWSMFABAttrSetId(attribute, &id, 1), __LINE__) &&
        Step(TWSMFABAttrSetAttribType(attribute, kind.type, 1), __LINE__);
   if (ok) return KrMSetOutcome(TW_OK);
@@ -83,22 +92,15 @@
   TWTmat identity;
   TWInitIdentityTmat(&identity);
   const TWSMID null{0, 0};
-  // After the first failure the remaining writes are skipped and that first code is returned.
-  int err = TWSMFABAttrSetVersion(attribute, kFormatVersion, 1);
-  if (!err) err = TWSMFABAttrSetId(attribute, &null, 1);
-  if (!err) err = TWSMFABAttrSetProps(attribute, 0, 1);
-  if (!err) err = TWSMFABAttrSetLayer(attribute, layer, 1);
-  if (!err && transforms) err = TWSMFABAttrSetTmat(attribute, &identity, 1);
-  if (!err) err = TWSMFABAttrSetOtherId(attribute, &null, 1);
-  if (!err && transforms) err = TWSMFABAttrSetRefoldMat(attribute, &identity, 1);
-  if (err) TWReportVYError(err, __FILE__, __LINE__);
-  return err;
-}
-
-// Traces a code that WriteDefaults has already traced, now with the calling line, so the trace
-// shows which defaults function the failure came through.
-int ReportAgain(int err, int line) {
-  if (err) TWReportVYError(err, __FILE__, line);
+  // After the first failure the remaining writes are skipped and that first code is returned. Each
+  // write is traced on its own line, so the trace tells which field could not be written.
+  int err = Traced(TWSMFABAttrSetVersion(attribute, kFormatVersion, 1), __LINE__);
+  if (!err) err = Traced(TWSMFABAttrSetId(attribute, &null, 1), __LINE__);
+  if (!err) err = Traced(TWSMFABAttrSetProps(attribute, 0, 1), __LINE__);
+  if (!err) err = Traced(TWSMFABAttrSetLayer(attribute, layer, 1), __LINE__);
+  if (!err && transforms) err = Traced(TWSMFABAttrSetTmat(attribute, &identity, 1), __LINE__);
+  if (!err) err = Traced(TWSMFABAttrSetOtherId(attribute, &null, 1), __LINE__);
+  if (!err && transforms) err = Traced(TWSMFABAttrSetRefoldMat(attribute, &identity, 1), __LINE__);
   return err;
 }
 
@@ -126,6 +128,8 @@
 PartOutcome TWSMPlaceSMDeformWebAttribute(int entity, int *attribute) { return Place(kDeformWeb, entity, attribute); }
 
 int TWSMSetFABFaceDefaults(int *attribute) { return WriteDefaults(attribute, 1, true); }
-int TWSMSetFABBendDefaults(int *attribute) { return ReportAgain(TWSMSetFABFaceDefaults(attribute), __LINE__); }
-int TWSMSetFABDeformBendDefaults(int *attribute) { return ReportAgain(TWSMSetFABFaceDefaults(attribute), __LINE__); }
+// WriteDefaults has already traced a failure; these two trace it again with their own line, so the
+// trace shows which defaults function it came through.
+int TWSMSetFABBendDefaults(int *attribute) { return Traced(TWSMSetFABFaceDefaults(attribute), __LINE__); }
+int TWSMSetFABDeformBendDefaults(int *attribute) { return Traced(TWSMSetFABFaceDefaults(attribute), __LINE__); }
 int TWSMSetFABDeformFaceDefaults(int *attribute) { return WriteDefaults(attribute, 0, false); }
